The expected ticker text in these tests is hard to read. Several printed lines share one string literal, and the raw case also splices converted fragments into the middle of the text, so finding the label behind a failure means counting escapes. Lay out each full expected ticker text so that every printed label has its own source line, in the raw case too, with the same expected content as today. Also, the missing-log case says the labels are still printed but looks only for the lastquote line. It should check the whole printed text.

The ticker prints one line per label: p0 to p4, l0 to l4, then lastquote. The expectations for the full text do not follow that shape. In the first case, one literal holds all five p lines, the next holds l0 to l3, and the last holds l4 together with lastquote. The second case is packed almost the same way, except that l4 sits with the other l lines and lastquote has its own literal. With tabs and newlines both written as escapes, it takes real effort to see where one label ends and the next begins.

This matters because the text is what these tests exist to pin down. When an expectation and the output differ, GoogleTest compares multi-line strings line by line, so the failure names a printed line. The reader then has to find that line inside a literal holding four or five of them. If each literal is exactly one printed line, the failure and the source match directly, and changing one label's expected text touches one source line.

The raw case is the worst of the three. It joins plain literals with three separate ansi calls, one of them for the stock name and the other two for the price and change, which are repeated for lastquote. I would rather write the whole expected text as UTF-16 literals and convert it once. The result is the same bytes: the program's code page has to map every byte below 0x80 to its ASCII character both ways, so tabs, newlines, digits and colour names come through unchanged, and the Chinese name and the triangle are converted as they are now.

Take the l0 line of the raw case. At present it is assembled from the tail of one literal, ansi(u"580.00▲5.00") and the head of the next literal, which supplies a tab, red and a newline. In the new form it is the single literal u"l0\t580.00▲5.00\tred\n" inside the one conversion. The expected string is identical, but now it can be read at a glance. In the first case, l2 stays 8700.00 in white and l3 stays empty in aqua, each on its own source line.

I considered a small helper that takes the names, texts and colours and builds the eleven lines. It would shorten the tests, but it would also hide the format being tested: a reader would have to work out where the helper puts tabs and what it does for an empty label. Adjacent string literals need no new code, and the exact output stays in front of the reader. They also keep the empty labels visible, such as p1 followed by a tab and nothing else.

The missing-log case has a different weakness in its text check. Its comment promises that the labels are still printed, yet the only check on the output is that it contains the lastquote line with 20. If the program printed just that line and dropped every p and l label, the check would still pass. The exit code check would not notice either, since 1 is expected there anyway.

To close that gap I run the same page with the same two entries and no log, and require the two outputs to be equal. That states the intent directly: a missing log changes the exit code and nothing on stdout. In the example above, an output of only the lastquote line would now differ from the plain run's text and fail. Spelling out the eleven lines again would also work, but the comparison says more clearly what the missing log must not affect. The existing lastquote check stays, so two equally empty outputs cannot pass.

The plain run should return 0, because probeTicker appends to the log only when the path is not empty, so I check that as well. It passes no log path, so it cannot create none.txt, and the check that this file does not exist keeps its meaning after the extra run. No expected value changes anywhere, so what remains to confirm is that the regrouped literals contain the same characters as before, especially the tabs around empty labels.

@@ -69,9 +69,17 @@
     // reaches are blanked. Pairs beyond the watchlist were blanked and keep
     // aqua.
     EXPECT_EQ(out,
-              "p0\t台積電\np1\t鴻海\np2\t聯發科\np3\t\np4\t\n"
-              "l0\t581.00▲6.00\tred\nl1\t104.0\twhite\nl2\t8700.00\twhite\nl3\t\taqua\n"
-              "l4\t\taqua\nlastquote\t8700.00\n");
+              "p0\t台積電\n"
+              "p1\t鴻海\n"
+              "p2\t聯發科\n"
+              "p3\t\n"
+              "p4\t\n"
+              "l0\t581.00▲6.00\tred\n"
+              "l1\t104.0\twhite\n"
+              "l2\t8700.00\twhite\n"
+              "l3\t\taqua\n"
+              "l4\t\taqua\n"
+              "lastquote\t8700.00\n");
 
     // Four watched on a page of one row, on a fresh grid: the rows the page
     // lacks are blank and white, and so is the line for the log.
@@ -79,16 +87,31 @@
     const auto [oneRc, oneOut] = run(4, {one}, false);
     EXPECT_EQ(oneRc, 0);
     EXPECT_EQ(oneOut,
-              "p0\t台積電\np1\t\np2\t\np3\t\np4\t\n"
-              "l0\t580.00▲5.00\tred\nl1\t\twhite\nl2\t\twhite\nl3\t\twhite\nl4\t\taqua\n"
+              "p0\t台積電\n"
+              "p1\t\n"
+              "p2\t\n"
+              "p3\t\n"
+              "p4\t\n"
+              "l0\t580.00▲5.00\tred\n"
+              "l1\t\twhite\n"
+              "l2\t\twhite\n"
+              "l3\t\twhite\n"
+              "l4\t\taqua\n"
               "lastquote\t\n");
 
     const auto [rawRc, rawOut] = run(1, {first}, true);
     EXPECT_EQ(rawRc, 0);
-    EXPECT_EQ(rawOut, "p0\t" + ansi(u"台積電") + "\np1\t\np2\t\np3\t\np4\t\nl0\t" +
-                          ansi(u"580.00▲5.00") +
-                          "\tred\nl1\t\taqua\nl2\t\taqua\nl3\t\taqua\nl4\t\taqua\nlastquote\t" +
-                          ansi(u"580.00▲5.00") + "\n");
+    EXPECT_EQ(rawOut, ansi(u"p0\t台積電\n"
+                           u"p1\t\n"
+                           u"p2\t\n"
+                           u"p3\t\n"
+                           u"p4\t\n"
+                           u"l0\t580.00▲5.00\tred\n"
+                           u"l1\t\taqua\n"
+                           u"l2\t\taqua\n"
+                           u"l3\t\taqua\n"
+                           u"l4\t\taqua\n"
+                           u"lastquote\t580.00▲5.00\n"));
 }
 
 TEST_F(ProbeTicker, EveryPageAppendsToTheLog) {
@@ -106,6 +129,10 @@
     const auto [missingRc, missingOut] = run(2, {p}, false, (m_dir / "none.txt").string());
     EXPECT_EQ(missingRc, 1);
     EXPECT_NE(missingOut.find("lastquote\t20\n"), std::string::npos);
+    // The whole text is the one printed without a log.
+    const auto [plainRc, plainOut] = run(2, {p}, false);
+    EXPECT_EQ(plainRc, 0);
+    EXPECT_EQ(missingOut, plainOut);
     EXPECT_FALSE(fs::exists(m_dir / "none.txt"));
 }
 
